The manual page test and the completion test each extract the options from the usage text with their own copy of the same code, and only the former notices when hardly any are found. Have both share one extraction, so neither can pass without checking anything.

Both tests run `UPDATER_PATH` with `-X 0xFFFFFFFF -h`, build the same `std::regex` and walk `usage.err` with a `std::sregex_iterator`. If the usage layout changes, the pattern has to be corrected in two places. The copies have also drifted apart. `CoversEveryOptionOfTheUsage` counts its matches and expects more than 20, while `OffersEveryOptionOfTheUsage` has no such count, so its loop succeeds silently when nothing matches.

I want one helper that runs the tool, collects the captured options into a `std::vector<std::string>` and checks the count before returning. Leaving the count in the manual page test would keep the completion test exposed, and it would also separate the check from `usage.err`, which is the useful failure message. Inside the helper, the check keeps that message and protects both callers. `EXPECT_GT` is the right macro there, because `ASSERT_GT` needs a function returning void. A low count is still recorded as a failure of whichever test is running, and the options that were found are still compared.

For a usage entry `"\n     --json"`, both tests capture `--json` today. The manual page test then searches for `\-\-json`, and the completion test looks for `--json` in `offered`. Both do the same with the shared list. If the entries were indented by four spaces instead of five, the regex would match nothing. Today the manual page test fails with 0 options, but the completion test passes without a single comparison. With the shared helper, both fail and print the usage text.

The threshold stays at more than 20, now compared as unsigned because it is checked against `options.size()`. The completion test should meet it wherever the manual page test does, since both run the same command. The conversion of each dash to `\-` stays in the manual page test, because only the page is written that way. No further test is needed, as the two existing ones exercise the helper.

@@ -193,24 +193,32 @@
   EXPECT_FALSE(fs::exists(simulator_root.path() / "usr/bin/updater"));
 }
 
-// Every option the usage text lists is in the manual page.
-TEST(ManualPage, CoversEveryOptionOfTheUsage) {
+// The options the usage text lists, in its order. Finding too few records a test failure but still
+// returns them.
+std::vector<std::string> UsageOptions() {
   // The usage text is read from standard error; the exit code is not checked.
   const ProcessResult usage = RunProcess({UPDATER_PATH, "-X", "0xFFFFFFFF", "-h"});
-  const std::string page = ReadText(fs::path(BUILD_DIR) / "app" / "updater.1");
   // Matches option entries indented by five spaces after a newline: "\n     --json" captures
   // "--json".
   const std::regex entry("\n     (-[-A-Za-z]+)");
-  int options = 0;
-  for (std::sregex_iterator it(usage.err.begin(), usage.err.end(), entry), end; it != end; ++it, ++options) {
+  std::vector<std::string> options;
+  for (std::sregex_iterator it(usage.err.begin(), usage.err.end(), entry), end; it != end; ++it)
+    options.push_back((*it)[1].str());
+  // Guards against a usage format the regex no longer matches, which would otherwise let the
+  // callers' loops pass with zero checks.
+  EXPECT_GT(options.size(), 20u) << usage.err;
+  return options;
+}
+
+// Every option the usage text lists is in the manual page.
+TEST(ManualPage, CoversEveryOptionOfTheUsage) {
+  const std::string page = ReadText(fs::path(BUILD_DIR) / "app" / "updater.1");
+  for (const std::string& option : UsageOptions()) {
     std::string roff;  // "-b" is written "\-b" in the page
     // Each dash becomes "\-", so "--json" is searched for as "\-\-json".
-    for (char c : (*it)[1].str()) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff), std::string::npos) << (*it)[1].str();
-  }
-  // Guards against a usage format the regex no longer matches, which would otherwise let the loop
-  // pass with zero checks.
-  EXPECT_GT(options, 20) << usage.err;
+    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(page.find(roff), std::string::npos) << option;
+  }
 }
 
 class Completion : public ::testing::Test {
@@ -276,10 +284,8 @@
   // The single word "-" asks for every option the completion knows, and each usage entry must be
   // among them.
   const std::vector<std::string> offered = Complete({"updater", "-"});
-  const ProcessResult usage = RunProcess({UPDATER_PATH, "-X", "0xFFFFFFFF", "-h"});
-  const std::regex entry("\n     (-[-A-Za-z]+)");
-  for (std::sregex_iterator it(usage.err.begin(), usage.err.end(), entry), end; it != end; ++it)
-    EXPECT_NE(std::find(offered.begin(), offered.end(), (*it)[1].str()), offered.end()) << (*it)[1].str();
+  for (const std::string& option : UsageOptions())
+    EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << option;
 }
 
 }  // namespace
